The garage camera tests check the scene's camera step, MoveGarageCamera, only while the free camera is on. If the glide to the screen's preset broke there, ran during a fade or fought the player's own view, the suite would still pass. Pitch has declared limits like zoom, yet no test holds it to them.

Please cover the glide through MoveGarageCamera, the hold during a frame with a zero frame factor and during a fade, the free camera staying off the preset, and the pitch limits. Cases that pin a whole orbit should compare pitch, yaw and zoom together, and a failure should say which moment it belongs to.

MoveGarageCamera is what the garage scene runs once per frame, and its contract has two sides. Once a mouse button has gone down, the free camera drives the orbit. Otherwise the orbit glides to the current screen's preset, but only while no fade runs. The spin case calls MoveGarageCamera, and its own comment says that the yaw it sees comes from "the spin, not the preset". That case therefore says nothing about the preset side. The snap case does check the preset, but it calls GarageCameraToPreset directly and so bypasses the choice between the two sides.

The consequence is easy to picture. If MoveGarageCamera stopped gliding, or glided while gTargetScreen differs from gScreen, the snap case and the spin case would both still pass. The missing coverage is about which camera runs and when, so the new cases have to go through MoveGarageCamera itself.

The fixture makes this cheap, because it starts the orbit at pitch 8, yaw 240 and zoom 1. The garage preset is pitch 7, yaw 230 and zoom -0.5, as the comment in the snap case records. All three values differ, so a glide that happens and a glide that is held back cannot be confused. The splash preset would be a poor choice here: its yaw is 240, the same as the starting yaw, and at the preset's yaw nothing moves, so a hold would pass without proving anything.

The step size follows from the snap case, whose comment says that a frame factor of 20 makes the step 1.2 times the remaining way. That is 0.06 of the way per unit of gFrameFactor. From yaw 240 with a factor of 1, ten degrees remain, so one MoveGarageCamera call should land at 239.4. With a factor of 20 the next step passes the preset and the whole orbit should snap to 7, 230, -0.5. I compare the partial step with a tolerance of 1e-3, since it is float arithmetic, and the snapped values exactly. I leave pitch and zoom unchecked after the partial step, because the contract promises only that the three arrive together, not how they travel.

The frame clock reports a factor of 0 for a frame longer than 0.2 seconds, so a zero step is a real input. The glide case starts with it and expects the orbit to stay at 8, 240, 1. This catches a snap condition that mistakes an empty step for an arrival.

For the fade I set gTargetScreen to 11 while gScreen stays 10, and I also put gScreenFade at 0.5. The two belong together in a running fade, and setting both means the case does not depend on which of them the implementation reads. The frame factor is 20, so a single leaked glide step would jump straight to the preset and be obvious. Once both values are back to rest, one more call has to reach the preset, which shows that the hold came from the fade and not from a glide that never works.

The free camera needs the opposite proof. With gFreeCamera set, no button down and no speed, a factor of 20 must leave the orbit at 8, 240, 1. Clearing gFreeCamera and calling MoveGarageCamera again must then bring the preset. The spin case also gains a final check: after the yaw speed has reached zero, another call leaves the yaw where it is, with pitch still 8 and zoom still 1.

Pitch is limited to the range from kGaragePitchMin to kGaragePitchMax, that is 0 to 16 degrees, while the neighbouring case covers only zoom. I start at each limit and push with a pitch speed of 0.5 in both directions, so one of the two pushes points outward whichever sign the speed has. After 200 calls the pitch must lie inside the range. I check the range and not an exact end value, because how far a given speed carries the pitch is not something the interface promises.

Most of these checks compare a complete orbit, and repeating three EXPECT_EQ lines each time would invite someone to leave one out. The snap case shows this already: its second half checks pitch 3 and zoom 1.5 but not that the yaw is still 230. A small fixture helper that takes a GaragePreset and a label compares all three values exactly. The label matters because an expectation inside a helper reports the helper's own line. Moving the snap case onto it keeps its five exact comparisons and adds the missing yaw check.

I considered asserting on the gGarageView values, since those are what the scene draws with. They include a slow sway, so they would need loose tolerances and would blur the difference between holding and gliding. The orbit itself is the more precise thing to pin. The opening comment of the tests should also mention the fade, since the cases now cover it.

@@ -1,5 +1,5 @@
-// The garage camera: the glide to each screen's preset and the free camera
-// under the mouse.
+// The garage camera: the glide to each screen's preset, its hold during a
+// fade, and the free camera under the mouse.
 #include "render/garage_camera.h"
 
 #include "framework/globals.h"
@@ -23,6 +23,13 @@
     gGaragePitch = 8.0f, gGarageYaw = 240.0f, gGarageZoom = 1.0f;
     gGaragePitchSpeed = gGarageYawSpeed = 0.0f;
   }
+
+  // Compares the whole orbit; `when` names the moment in a failure.
+  static void ExpectOrbit(const GaragePreset& expected, const char* when) {
+    EXPECT_EQ(gGaragePitch, expected.pitch) << when;
+    EXPECT_EQ(gGarageYaw, expected.yaw) << when;
+    EXPECT_EQ(gGarageZoom, expected.zoom) << when;
+  }
 };
 
 TEST_F(GarageCamera, TurnsTheShortWayThroughZeroAndSettlesOnThePreset) {
@@ -44,14 +51,35 @@
   gFrameFactor = 20.0f;  // 1.2 x the remaining way
   gGarageYaw = 200.0f, gGaragePitch = 0.0f, gGarageZoom = 0.0f;
   GarageCameraToPreset(10);  // garage: 7, 230, -0.5
-  EXPECT_EQ(gGarageYaw, 230.0f);
-  EXPECT_EQ(gGaragePitch, 7.0f);
-  EXPECT_EQ(gGarageZoom, -0.5f);
+  ExpectOrbit({7.0f, 230.0f, -0.5f}, "after the step past the preset");
 
   gGaragePitch = 3.0f, gGarageZoom = 1.5f;  // at the preset's yaw nothing moves
   GarageCameraToPreset(10);
-  EXPECT_EQ(gGaragePitch, 3.0f);
-  EXPECT_EQ(gGarageZoom, 1.5f);
+  ExpectOrbit({3.0f, 230.0f, 1.5f}, "at the preset's yaw");
+}
+
+TEST_F(GarageCamera, TheSceneGlidesToTheScreensPresetByTheFrameFactor) {
+  gFrameFactor = 0.0f;  // a frame over 0.2 s
+  MoveGarageCamera();
+  ExpectOrbit({8.0f, 240.0f, 1.0f}, "after a frame of factor 0");
+  gFrameFactor = 1.0f;
+  MoveGarageCamera();
+  EXPECT_NEAR(gGarageYaw, 239.4f, 1e-3f);  // 0.06 x the remaining 10 degrees
+  gFrameFactor = 20.0f;
+  MoveGarageCamera();
+  ExpectOrbit({7.0f, 230.0f, -0.5f}, "after the glide");
+}
+
+TEST_F(GarageCamera, AFadeHoldsTheGlide) {
+  gFrameFactor = 20.0f;  // one step would reach the preset
+  gTargetScreen = 11;
+  gScreenFade = 0.5f;
+  MoveGarageCamera();
+  ExpectOrbit({8.0f, 240.0f, 1.0f}, "during the fade");
+  gTargetScreen = 10;
+  gScreenFade = 1.0f;
+  MoveGarageCamera();
+  ExpectOrbit({7.0f, 230.0f, -0.5f}, "after the fade");
 }
 
 TEST_F(GarageCamera, ZoomStaysWithinItsLimits) {
@@ -64,6 +92,18 @@
   gRightButton = 0, gLeftButton = 1;
   for (int i = 0; i < 200; ++i) GarageCameraInput();
   EXPECT_EQ(gGarageZoom, kGarageZoomMin);
+}
+
+TEST_F(GarageCamera, PitchStaysWithinItsLimits) {
+  gFreeCamera = 1;
+  for (float limit : {kGaragePitchMin, kGaragePitchMax}) {
+    for (float speed : {-0.5f, 0.5f}) {
+      gGaragePitch = limit, gGaragePitchSpeed = speed;
+      for (int i = 0; i < 200; ++i) MoveGarageCamera();
+      EXPECT_GE(gGaragePitch, kGaragePitchMin) << "from " << limit << " at " << speed;
+      EXPECT_LE(gGaragePitch, kGaragePitchMax) << "from " << limit << " at " << speed;
+    }
+  }
 }
 
 TEST_F(GarageCamera, TheLeftButtonZoomsOnlyOffTheMenuButtonsTheRightOneAnywhere) {
@@ -86,6 +126,19 @@
   EXPECT_GT(gGarageYaw, 240.0f);                // the spin, not the preset
   for (int i = 0; i < 200; ++i) MoveGarageCamera();
   EXPECT_EQ(gGarageYawSpeed, 0.0f);
+  const GaragePreset rest = {8.0f, gGarageYaw, 1.0f};
+  MoveGarageCamera();
+  ExpectOrbit(rest, "after the spin has stopped");
+}
+
+TEST_F(GarageCamera, TheFreeCameraStaysOffThePreset) {
+  gFrameFactor = 20.0f;  // one glide step would reach the preset
+  gFreeCamera = 1;
+  MoveGarageCamera();
+  ExpectOrbit({8.0f, 240.0f, 1.0f}, "with the free camera at rest");
+  gFreeCamera = 0;
+  MoveGarageCamera();
+  ExpectOrbit({7.0f, 230.0f, -0.5f}, "with the free camera off again");
 }
 
 }  // namespace
